The free collage page tests mostly check which tool buttons are enabled, and they drag only one picture at one zoom. A flip, duplicate, random or stacking tool that did nothing, or the wrong thing, to the canvas would go unnoticed. Please cover what these tools do to the pictures. Also cover moving and deleting a group, marking with Ctrl-clicks and with the rubber band, scaling a picture by its corner handle, and dragging at full zoom. Keep the existing checks, go through the page's own buttons and mouse input, and leave the program itself unchanged.

The button test compares the whole set of enabled tools after most steps. That is a good check of `updateButtons`, but it says little about the tools themselves. After the click on `SetBack`, the test only compares `enabledTools()` with `firstSelected`. If the page moved the selection without changing what is drawn, that comparison would still pass.

The gap is wider for the mirroring tools. The fixture pictures are a plain red 120 x 80 one and a plain blue 80 x 120 one, and a picture of a single colour looks the same after any mirroring. No check on the canvas could notice a broken flip with these files, so the fixture needs a picture that is not symmetric in either direction.

I give it a blue 120 x 80 picture whose rectangle from (0, 0) to (60, 40) is red. Its quarters, read row by row, are red, blue, blue, blue. After `FlipHorizontal` they must be blue, red, blue, blue, and after a further `FlipVertical` blue, blue, blue, red. One marked quarter tells the two directions apart, which two coloured halves would do for only one of them.

To read these quarters I sample the rendered canvas at one and three quarters of the way between the first and third corners. The alternative is to write down canvas coordinates, but they would depend on how the border changes the framed size. That size is not what this test is about. Points taken from `Corners()` stay well away from the white border and from the line between the colours, so the exact colour can be compared. The corners must also stay the same, because a flip mirrors the picture without moving it.

For stacking, the existing button test already has the right scene. Red and blue both cover canvas point (30, 30), with blue on top. After `SetBack` that pixel must be `kRed`, and after `BringUp` it must be `kBlue` again, with the button set back at `lastSelected`. I then click `SetBack` once more, so the rest of the test starts from the same order as before. The later check on index 1 can now also say that this is `red.png`, and deleting it must show blue at (30, 30).

`Duplicate` needs two observations. Directly after the click, the copy has the same file name and the same corners as the original and is the selected picture, at index 1. Dragging then has to move the copy alone. A drag from (40, 40) to (340, 240) shifts the first corner of the copy by (300, 200), while the corners of the original stay as they were. Red must show at both places afterwards.

The random tool is harder to pin down, because exact positions would tie the test to the order in which numbers are drawn. I seed the collage's own `Generator()`, so that each run behaves alike, and check properties instead. Both pictures change their corners, both keep a rotation within 179 degrees either way, and the middle of each stays on the canvas. The last one follows from the documented layout: boxes start in the first three quarters of the canvas, and these pictures are far smaller than the remaining quarter.

The present drag test writes out a press, a move and a release for its first drag. Several more drags are needed, so a fixture helper performs the three steps. It converts both canvas points before the press. The first drag of the existing test goes through this helper and sends the same events to the same points. The rubber band part keeps its separate events, because it looks at the view between the move and the release.

A group has its own rules. With both pictures marked, a drag from (40, 40) to (240, 140) must shift both by (200, 100), and both must still be marked at the end. `DeleteSelected` is enabled for a group, so it should remove both, and the canvas at (240, 140) must then show the background again. Until now a group is only pressed, and it is neither moved nor deleted.

For marking, I first drag blue to the right by 300, so that each picture can be reached on its own. A Ctrl-click on red makes a group of two, and `SelectedIndex()` is then -1. A Ctrl-click on blue takes its mark off, which must leave red as the single selected picture at index 0. A band ending at (350, 100) touches only blue and selects index 1, while a band ending at (50, 50) crosses both and marks two. The existing test only has Ctrl taking away the last mark, which cannot show that a group turns back into a single selection.

The handle drag is the one place where I allow a tolerance. At half zoom an odd canvas coordinate can come back one pixel off after rounding to a view pixel, and the corners themselves are integers. I therefore ask that the third corner ends within 3 pixels of its target and that the middle stays within 2. The radius must grow, which shows that the picture is scaled and not just moved. The picture is first dragged away from the canvas corner, so that the enlarged picture has room around it.

Zoom deserves its own test, because the conversion between view and canvas is what every click here relies on. At 0.5 and at 1.0 the canvas rectangle must have the matching size, and a canvas pixel converted to the view and back must be the same pixel. I include the first and last pixel of the 1280 x 1024 canvas and one with odd coordinates. At full size I drag by (101, 51), an odd distance that half zoom could not reproduce exactly.

I consider calling the `FreeCollage` operations directly, which would be shorter. It would skip the wiring from button to operation and from mouse event to canvas point, though, and that wiring is this fixture's purpose. So the new cases click `toolButton` and send mouse events to the view, and read only the outcome from the collage. The direct call to seed the generator is an arrangement and not the action under test.

I leave out the cursor shapes over pictures and handles. The collage distinguishes a hand and a four-way arrow, but which one belongs to which place still has to be checked before a test fixes it. The opening comment lists the pictures the fixture writes, so it has to mention the new one. Apart from that, the new cases need only two standard headers, for `std::array` and for `std::abs` on integers.

@@ -2,10 +2,10 @@
  * Drives the free collage page through its widgets as a user would, then checks the collage model
  * and the page's picture. Input comes from clicks and drags on the view, given in canvas
  * coordinates, from tool buttons and from the background selector. The fixture writes a red 120 x
- * 80 picture and a blue 80 x 120 one in a temporary folder. Canvas points are turned into view
- * points by the view's own canvasToView, so the tests hold at whatever scale the view chooses. A
- * second fixture fills a Backgrounds folder before the page is made, to test listing, paging and
- * choosing backgrounds.
+ * 80 picture, a blue 80 x 120 one and a blue 120 x 80 one with a red quarter in a temporary
+ * folder. Canvas points are turned into view points by the view's own canvasToView, so the tests
+ * hold at whatever scale the view chooses. A second fixture fills a Backgrounds folder before the
+ * page is made, to test listing, paging and choosing backgrounds.
  */
 #include "TempDir.h"
 
@@ -19,6 +19,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+#include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
@@ -28,6 +30,25 @@
 
 constexpr Color32 kRed = 0xFFFF0000;
 constexpr Color32 kBlue = 0xFF0000FF;
+
+// Blue with a red top left quarter, so that a mirroring in either direction shows.
+Bitmap32 RedQuarter() {
+    Bitmap32 picture(120, 80, kBlue);
+    picture.FillRect({0, 0, 60, 40}, kRed);
+    return picture;
+}
+
+Point Shifted(Point point, int dx, int dy) {
+    return {point.x + dx, point.y + dy};
+}
+
+// The canvas point `x` and `y` quarters of the way from the first corner to the third. (2, 2) is
+// the middle, also of a turned picture.
+Point QuarterPoint(const PuzzleImage& image, int x, int y) {
+    const Point from = image.Corners()[0];
+    const Point to = image.Corners()[2];
+    return {from.x + (to.x - from.x) * x / 4, from.y + (to.y - from.y) * y / 4};
+}
 
 constexpr FreeTool kAllTools[] = {
     FreeTool::SelectAll,      FreeTool::ClearAll,       FreeTool::Random,
@@ -41,6 +62,7 @@
     FreeCollagePageTest() {
         SavePNG(temp / "red.png", Bitmap32(120, 80, kRed));
         SavePNG(temp / "blue.png", Bitmap32(80, 120, kBlue));
+        SavePNG(temp / "quarter.png", RedQuarter());
         page.resize(1100, 700);
     }
 
@@ -52,6 +74,16 @@
     void click(Point canvasPoint, Qt::KeyboardModifiers modifiers = {}) {
         QTest::mouseClick(&view(), Qt::LeftButton, modifiers, at(canvasPoint));
     }
+    // A whole drag with the left button: a press, one move to the end point and the release there.
+    void drag(Point from, Point to) {
+        const QPoint start = at(from);
+        const QPoint end = at(to);
+        QTest::mousePress(&view(), Qt::LeftButton, {}, start);
+        QTest::mouseMove(&view(), end);
+        QTest::mouseRelease(&view(), Qt::LeftButton, {}, end);
+    }
+    // The colour of the rendered collage at a canvas point.
+    Color32 shownAt(Point point) { return collage().Picture().Pixel(point.x, point.y); }
     // Collects the tools whose buttons are enabled, so a test compares the whole set at once.
     std::set<FreeTool> enabledTools() {
         std::set<FreeTool> enabled;
@@ -105,6 +137,11 @@
     std::set<FreeTool> firstSelected = with({BringUp});
     firstSelected.insert(single.begin(), single.end());
     EXPECT_EQ(enabledTools(), firstSelected);
+    EXPECT_EQ(shownAt({30, 30}), kRed) << "red now covers blue";
+    page.toolButton(BringUp).click();
+    EXPECT_EQ(enabledTools(), lastSelected);
+    EXPECT_EQ(shownAt({30, 30}), kBlue) << "blue is on top again";
+    page.toolButton(SetBack).click();
 
     // A click on empty canvas clears the selection.
     click({1000, 900});
@@ -122,12 +159,69 @@
     click({1000, 900});
     click({30, 30});
     EXPECT_EQ(collage().SelectedIndex(), 1) << "the topmost picture";
+    EXPECT_EQ(collage().Image(1).FileName(), temp / "red.png");
 
     page.toolButton(DeleteSelected).click();
-    // Deleting the selected picture leaves one.
+    // Deleting the selected picture, the red one, uncovers the blue one.
     EXPECT_EQ(collage().Count(), 1);
+    EXPECT_EQ(shownAt({30, 30}), kBlue);
     page.toolButton(ClearAll).click();
+    EXPECT_EQ(shownAt({30, 30}), collage().Background().Pixel(30, 30));
     EXPECT_EQ(enabledTools(), always);
+}
+
+TEST_F(FreeCollagePageTest, TheFlipToolsMirrorThePictureInItsPlace) {
+    using Quarters = std::array<Color32, 4>;
+    page.show();
+    page.addImages({temp / "quarter.png"});
+    const PuzzleImage& image = collage().Image(0);
+    const std::array<Point, 4> corners = image.Corners();
+    // The colours in the middle of the quarters: top left, top right, bottom left, bottom right.
+    const auto quarters = [&] {
+        return Quarters{shownAt(QuarterPoint(image, 1, 1)), shownAt(QuarterPoint(image, 3, 1)),
+                        shownAt(QuarterPoint(image, 1, 3)), shownAt(QuarterPoint(image, 3, 3))};
+    };
+    EXPECT_EQ(quarters(), (Quarters{kRed, kBlue, kBlue, kBlue}));
+    page.toolButton(FreeTool::FlipHorizontal).click();
+    EXPECT_EQ(quarters(), (Quarters{kBlue, kRed, kBlue, kBlue}));
+    page.toolButton(FreeTool::FlipVertical).click();
+    EXPECT_EQ(quarters(), (Quarters{kBlue, kBlue, kBlue, kRed}));
+    EXPECT_EQ(image.Corners(), corners);
+}
+
+TEST_F(FreeCollagePageTest, ADuplicateLiesOverItsOriginalAndMovesAlone) {
+    page.show();
+    page.addImages({temp / "red.png"});
+    const std::array<Point, 4> original = collage().Image(0).Corners();
+    page.toolButton(FreeTool::Duplicate).click();
+    ASSERT_EQ(collage().Count(), 2);
+    EXPECT_EQ(collage().SelectedIndex(), 1) << "the copy";
+    EXPECT_EQ(collage().Image(1).FileName(), temp / "red.png");
+    EXPECT_EQ(collage().Image(1).Corners(), original);
+
+    drag({40, 40}, {340, 240});
+    EXPECT_EQ(collage().Image(0).Corners(), original);
+    EXPECT_EQ(collage().Image(1).Corners()[0], Shifted(original[0], 300, 200));
+    EXPECT_EQ(shownAt({40, 40}), kRed);
+    EXPECT_EQ(shownAt({340, 240}), kRed);
+}
+
+TEST_F(FreeCollagePageTest, TheRandomToolScattersThePicturesOverTheCanvas) {
+    page.show();
+    page.addImages({temp / "red.png", temp / "blue.png"});
+    const std::array<Point, 4> red = collage().Image(0).Corners();
+    const std::array<Point, 4> blue = collage().Image(1).Corners();
+    // A fixed seed, so that every run scatters alike.
+    collage().Generator().Seed(7);
+    page.toolButton(FreeTool::Random).click();
+    ASSERT_EQ(collage().Count(), 2);
+    EXPECT_NE(collage().Image(0).Corners(), red);
+    EXPECT_NE(collage().Image(1).Corners(), blue);
+    for (int index : {0, 1}) {
+        EXPECT_LE(std::abs(collage().Image(index).Rotation()), 179);
+        const Point middle = QuarterPoint(collage().Image(index), 2, 2);
+        EXPECT_TRUE(collage().Picture().Contains(middle.x, middle.y)) << "picture " << index;
+    }
 }
 
 TEST_F(FreeCollagePageTest, DraggingOnTheViewMovesPicturesAndDrawsABand) {
@@ -135,9 +229,7 @@
     page.addImages({temp / "red.png"});
     const std::array<Point, 4> before = collage().Image(0).Corners();
 
-    QTest::mousePress(&view(), Qt::LeftButton, {}, at({40, 40}));
-    QTest::mouseMove(&view(), at({140, 90}));
-    QTest::mouseRelease(&view(), Qt::LeftButton, {}, at({140, 90}));
+    drag({40, 40}, {140, 90});
     // The drag of (100, 50) canvas points moves the first corner by exactly that amount, and the
     // moved picture now covers canvas point (150, 100).
     EXPECT_EQ(collage().Image(0).Corners()[0], (Point{before[0].x + 100, before[0].y + 50}));
@@ -159,6 +251,59 @@
     // Ctrl-click toggles the mark off.
     click({150, 100}, Qt::ControlModifier);
     EXPECT_EQ(collage().SelectedCount(), 0);
+}
+
+TEST_F(FreeCollagePageTest, AGroupIsMovedAndDeletedTogether) {
+    page.show();
+    page.addImages({temp / "red.png", temp / "blue.png"});
+    const Point red = collage().Image(0).Corners()[0];
+    const Point blue = collage().Image(1).Corners()[0];
+    page.toolButton(FreeTool::SelectAll).click();
+    drag({40, 40}, {240, 140});
+    EXPECT_EQ(collage().Image(0).Corners()[0], Shifted(red, 200, 100));
+    EXPECT_EQ(collage().Image(1).Corners()[0], Shifted(blue, 200, 100));
+    EXPECT_EQ(collage().SelectedCount(), 2);
+
+    page.toolButton(FreeTool::DeleteSelected).click();
+    EXPECT_EQ(collage().Count(), 0);
+    EXPECT_EQ(shownAt({240, 140}), collage().Background().Pixel(240, 140));
+}
+
+TEST_F(FreeCollagePageTest, CtrlClicksAndBandsMarkSeveralPictures) {
+    page.show();
+    page.addImages({temp / "red.png", temp / "blue.png"});
+    // Blue, on top and selected, moves aside, so that each picture can be clicked on its own.
+    drag({40, 40}, {340, 40});
+    click({40, 40}, Qt::ControlModifier);
+    EXPECT_EQ(collage().SelectedCount(), 2);
+    EXPECT_EQ(collage().SelectedIndex(), -1) << "a group has no selected picture";
+    click({340, 40}, Qt::ControlModifier);
+    EXPECT_EQ(collage().SelectedCount(), 1);
+    EXPECT_EQ(collage().SelectedIndex(), 0) << "red is the only one still marked";
+
+    // The first band reaches blue only, the second one crosses both.
+    drag({600, 600}, {350, 100});
+    EXPECT_EQ(collage().SelectedIndex(), 1);
+    drag({600, 600}, {50, 50});
+    EXPECT_EQ(collage().SelectedCount(), 2);
+}
+
+TEST_F(FreeCollagePageTest, DraggingAHandleScalesThePictureAboutItsMiddle) {
+    page.show();
+    page.addImages({temp / "red.png"});
+    drag({40, 40}, {240, 240});
+    const PuzzleImage& image = collage().Image(0);
+    const Point middle = QuarterPoint(image, 2, 2);
+    const float radius = image.Radius();
+    const Point corner = image.Corners()[2];
+    const Point target = Shifted(corner, 60, 40);
+    drag(corner, target);
+    // View pixels are two canvas pixels wide here and corners are whole numbers, hence the slack.
+    EXPECT_NEAR(image.Corners()[2].x, target.x, 3);
+    EXPECT_NEAR(image.Corners()[2].y, target.y, 3);
+    EXPECT_NEAR(QuarterPoint(image, 2, 2).x, middle.x, 2);
+    EXPECT_NEAR(QuarterPoint(image, 2, 2).y, middle.y, 2);
+    EXPECT_GT(image.Radius(), radius);
 }
 
 TEST_F(FreeCollagePageTest, TheViewShowsTheCanvasOnACheckerboardInAFrameWithTheSelection) {
@@ -193,6 +338,23 @@
     const QColor edge = shown.pixelColor(corner + QPoint(-12, 0));
     EXPECT_GT(edge.blue(), 200);
     EXPECT_LT(edge.red(), 80);
+}
+
+TEST_F(FreeCollagePageTest, PointsAndDragsFollowTheZoom) {
+    page.show();
+    page.addImages({temp / "red.png"});
+    for (const double zoom : {0.5, 1.0}) {
+        page.setZoom(zoom);
+        EXPECT_DOUBLE_EQ(page.zoom(), zoom);
+        EXPECT_EQ(view().canvasRect().size(),
+                  QSize(static_cast<int>(1280 * zoom), static_cast<int>(1024 * zoom)));
+        for (const Point point : {Point{0, 0}, Point{33, 57}, Point{1279, 1023}})
+            EXPECT_EQ(view().viewToCanvas(view().canvasToView(point)), point);
+    }
+    // At full size a drag can also cover an odd number of canvas pixels.
+    const Point before = collage().Image(0).Corners()[0];
+    drag({40, 40}, {141, 91});
+    EXPECT_EQ(collage().Image(0).Corners()[0], Shifted(before, 101, 51));
 }
 
 TEST_F(FreeCollagePageTest, AFileThatCannotBeReadIsReportedAndThoseBeforeItStay) {
